INC and DEC decide twice which types they take. The statement lists the array types in one switch, and the element step then sorts the same types again in a second switch. That second switch quietly treats any type it does not name as a word array. A type given to one switch and forgotten in the other would therefore compile to wrong code without a message. Please rework this so that each supported variable or array type, and how it is stepped, is stated in one place. The generated code and the error messages must stay exactly as they are.

INC and DEC share `compile_step`, which resolves the operand into a `Value_record` and then picks the work by `value.type`. Six cases (`type_byte`, `type_word`, `type_dword`, `type_float`, `type_double` and `type_bit`) call `step_in_place` with a different field of `members`. Four array cases check that an index follows and call `step_element`. Everything else is error `unsupported_type` with the item's text.

The trouble is that `step_element` receives the same `Value_record` and classifies it again. It starts `kind`, `load`, `store` and `member` at their word settings, and a second switch overwrites some of them for the byte, dword and float arrays. Its `default` does nothing, so `type_word_array` is handled only because it falls through to the starting values, and no line there names it.

This works today because the two switches agree, so I am not fixing wrong output. The weakness lies in how they have to be maintained. If a further array type joined the case group in `compile_step` but not the switch in `step_element`, the statement would accept it, load and store its element with the word members, and report nothing. In a compiler that is the worst way to fail, because the mistake only shows in the program being compiled.

The scalar cases are a milder form of the same thing. Five of the six differ only in the field they take from `members`, and the sixth also passes a bit number. The refusal of an array named without an index repeats the report and return of the `default` case. So the set of supported types is spread over control flow when it is really a short list of facts.

I therefore want two constant tables. `scalar_steps` pairs a `Type_code` with the generator that steps it. `element_steps` holds, for each array type, the `Array_kind`, the `Load_kind`, the generator and the `Store_kind`. A type is supported when it has a row, and the row carries everything that the step needs. A small `row_of` template finds the row for a type, or gives a null pointer when there is none.

The rows have to serve both statements, while `increment_members` and `decrement_members` hold different keys. I make the generator column a pointer to a member of `Step_members`, so a row says "the `word` generator" and the `members` argument decides whether that is an ADD or a SUB. The alternative is a row with one key for each statement. That would mean dissolving `Step_members` and passing a direction around, which is a larger change for no gain, since the two existing tables already say what they need to.

I also considered deriving the array facts instead of listing them. `array_element_type` in `Symbol_table.h` maps an array type to its element type, and the scalar table could then supply the generator. That gives the wrong answer for byte arrays: the function returns `type_byte`, whereas the element is loaded as a word, stepped by the word generator and only its low byte is stored. Stepping it with the byte generator would change the generated code. The byte array's row has to state this itself, and the comment that explains it moves to that row.

Take `DEC` on an element of a byte array. Today `compile_step` matches `type_byte_array`, `names_element` finds the `[`, and `step_element` ends up with `Array_kind::byte`, `Load_kind::word`, `Store_kind::byte` and `members.word`, which is `SUB__WD__NM__WD`. Under the tables, the `type_byte_array` row holds those same three kinds and `&Step_members::word`, and `members.*step.member` reads the same key from `decrement_members`. The load, the step and the store therefore receive the same arguments as before.

Take `INC` on a bit whose `value.bit` is 3. The present case passes `members.bit` and 3 after masking with `0xFF`. The scalar row gives `&Step_members::bit`, and the bit number is again 3. For any other scalar the present code leaves `step_in_place` on its default bit of 0. I keep that explicitly by reading `value.bit` only when the type is `type_bit`, because the field may mean something else for other types.

The refusals need the same care. An array named without an index must still give `unsupported_type` with the item as read, and so must a type such as `type_string` that neither table holds. Both end in one final branch that reports and returns, so the text and the early return are unchanged. `names_element` calls `skip_blanks`, which can move on to a continued source line, so it should still be asked only for arrays. The condition `element && names_element()` guarantees that, since the scalar branch is tried first and the null test comes before the call.

In `step_element` the row arrives as a parameter, so the four mutable locals and the switch disappear. The float members' signed flag stays computed there, because it depends on the value's sign as well as on its type and so does not belong in a constant row. The index handling is untouched: the index is still read once, and the load still works on a copy when the index sits in `index_register`. The value in `WREG0` is still stepped as unsigned.

I write the kinds with their full `array_dispatch` and `array_steps` qualifiers in the tables. The present function uses local using declarations for brevity, but at namespace scope those would bring short, general names such as `Load_kind` into the whole file. The qualified rows take two lines each, which is a fair price. `row_of` takes the table by reference to an array, so it needs `std::size_t`, and I include `<cstddef>` for it. The tables are constant and the lookup is a walk over at most six rows, so the cost at compile time does not matter.

Nothing changes for callers. The statement dispatch calls `compile_decrement` for both `DEC` and `DECREMENT`, and neither that function nor `compile_increment` changes its signature. `compile_step` keeps its parameter too, so the choice between the two sets of generators stays where it is.

Tests should pin the behaviour that must not move. `Member_override` can route every member call to a recorder, so one test can check the names and arguments for each of the six scalar types and four array types under both statements. The byte array deserves its own check of a word load, a word step and a byte store, since it is the row most likely to be "corrected" by mistake. A bit with a non-zero bit number, an array without its index and a string operand cover the remaining branches.

@@ -13,6 +13,7 @@
 #include "compiler/symbols/Symbol_table.h"
 #include "compiler/symbols/Variable_counter.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,6 +40,26 @@
     member_key("SUB__BT__NM__BT"), member_key("SUB__WD__NM__WD"), member_key("SUB__DW__NM__DW"),
     member_key("SUB__FL__NM__FL"), member_key("SUB__DB__NM__DB"), member_key("SUB__BI__NM__BI")};
 
+// A type stepped in place, with the generator that steps it.
+struct Scalar_step {
+    Type_code type;
+    Member_key Step_members::*member;
+};
+
+constexpr Scalar_step scalar_steps[] = {
+    {type_byte, &Step_members::byte},   {type_word, &Step_members::word},
+    {type_dword, &Step_members::dword}, {type_float, &Step_members::single},
+    {type_double, &Step_members::twin}, {type_bit, &Step_members::bit},
+};
+
+// The type's row in a table of steps; null when the table does not take the type.
+template <typename Row, std::size_t N>
+constexpr const Row* row_of(const Row (&rows)[N], Type_code type) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 // An index follows the array's name.
 bool names_element() {
     const int here = scan_pos;
@@ -62,42 +83,36 @@
     call_member(member, arguments);
 }
 
+// An array type whose element is stepped in W0 (W0:W1): how the element is loaded there, the
+// generator that steps it and how it is stored.
+struct Element_step {
+    Type_code type;
+    array_steps::Array_kind kind;
+    array_dispatch::Load_kind load;
+    Member_key Step_members::*member;
+    array_dispatch::Store_kind store;
+};
+
+constexpr Element_step element_steps[] = {
+    // The byte is stepped as a word and its low byte stored.
+    {type_byte_array, array_steps::Array_kind::byte, array_dispatch::Load_kind::word,
+     &Step_members::word, array_dispatch::Store_kind::byte},
+    {type_word_array, array_steps::Array_kind::word, array_dispatch::Load_kind::word,
+     &Step_members::word, array_dispatch::Store_kind::word},
+    {type_dword_array, array_steps::Array_kind::dword, array_dispatch::Load_kind::dword,
+     &Step_members::dword, array_dispatch::Store_kind::dword},
+    {type_float_array, array_steps::Array_kind::float_array, array_dispatch::Load_kind::float_value,
+     &Step_members::single, array_dispatch::Store_kind::float_value},
+};
+
 // The element named at the scan position, through W0 (W0:W1), one added to or taken from it.
 // The index is read once, into a register the step leaves alone, and serves the load and the
 // store: compiled again for the store, an index expression would overwrite the value in W0.
-void step_element(const Step_members& members, const Value_record& value) {
-    using array_dispatch::Load_kind;
-    using array_dispatch::Store_kind;
-    using array_steps::Array_kind;
-    const Type_code array = value.type;
+void step_element(const Step_members& members, const Element_step& step,
+                  const Value_record& value) {
     const std::string array_text = value.text;
     // The float members' signed flag; the others take 0.
-    const std::uint8_t flag = array == type_float_array && value.is_signed ? 1 : 0;
-    Array_kind kind = Array_kind::word;
-    Load_kind load = Load_kind::word;
-    Store_kind store = Store_kind::word;
-    Member_key member = members.word;
-    switch (array) {
-    case type_byte_array:
-        // The byte is stepped as a word and its low byte stored.
-        kind = Array_kind::byte;
-        store = Store_kind::byte;
-        break;
-    case type_dword_array:
-        kind = Array_kind::dword;
-        load = Load_kind::dword;
-        store = Store_kind::dword;
-        member = members.dword;
-        break;
-    case type_float_array:
-        kind = Array_kind::float_array;
-        load = Load_kind::float_value;
-        store = Store_kind::float_value;
-        member = members.single;
-        break;
-    default:
-        break;
-    }
+    const std::uint8_t flag = value.type == type_float_array && value.is_signed ? 1 : 0;
     const array_dispatch::Member_index index = array_dispatch::read_member_index(index_register);
     // The load scales the index register in place: it works on a copy.
     array_dispatch::Member_index load_index = index;
@@ -105,11 +120,11 @@
         move_word_to_word(index_register, load_register);
         load_index.text = load_register;
     }
-    array_dispatch::call_load_member(kind, load, array_text, load_index, w0, 0, flag,
+    array_dispatch::call_load_member(step.kind, step.load, array_text, load_index, w0, 0, flag,
                                      value.is_signed, false);
     // The element's value in W0 is worked on as W0 holds it, with no sign of its own.
-    step_in_place(member, w0, false);
-    array_dispatch::call_store_member(kind, store, w0, 0, array_text, index, flag,
+    step_in_place(members.*step.member, w0, false);
+    array_dispatch::call_store_member(step.kind, step.store, w0, 0, array_text, index, flag,
                                       {value.is_signed, false});
 }
 
@@ -126,38 +141,16 @@
     read_dotted_item();
     const std::string item = item_text;
     const Value_record value = resolve_value(1, item_text);
-    const std::string& text = value.text;
-    switch (value.type) {
-    case type_byte:
-        step_in_place(members.byte, text, value.is_signed);
-        break;
-    case type_word:
-        step_in_place(members.word, text, value.is_signed);
-        break;
-    case type_dword:
-        step_in_place(members.dword, text, value.is_signed);
-        break;
-    case type_float:
-        step_in_place(members.single, text, value.is_signed);
-        break;
-    case type_double:
-        step_in_place(members.twin, text, value.is_signed);
-        break;
-    case type_bit:
-        step_in_place(members.bit, text, value.is_signed,
-                      static_cast<std::uint8_t>(value.bit & 0xFF));
-        break;
-    case type_byte_array:
-    case type_word_array:
-    case type_dword_array:
-    case type_float_array:
-        if (!names_element()) {
-            report_error_text_pass3(error_code::unsupported_type, item);
-            return;
-        }
-        step_element(members, value);
-        break;
-    default:
+    const Scalar_step* const scalar = row_of(scalar_steps, value.type);
+    const Element_step* const element = row_of(element_steps, value.type);
+    if (scalar) {
+        // Only a bit has a bit number to give.
+        const int bit = value.type == type_bit ? static_cast<int>(value.bit & 0xFF) : 0;
+        step_in_place(members.*scalar->member, value.text, value.is_signed,
+                      static_cast<std::uint8_t>(bit));
+    } else if (element && names_element()) {
+        step_element(members, *element, value);
+    } else {
         report_error_text_pass3(error_code::unsupported_type, item);
         return;
     }
